Several robot demo tests promise more than they check. The check that a pause disables the start button passes even if nothing disables it, because the button is already disabled beforehand. A fresh run and a stop are not checked for this, and the stop's 3 s wait is unchecked. Button edges, the starting area's extent, a muted sound group and a disabled player are each tried with too few inputs. Please cover these cases, and the paused flag without the running one, so that a regression in these rules fails a test. The program's behaviour must stay as it is.

The clearest weakness is in the pause check. The test builds a fresh `tdemo_robot_context`, calls `set_state(true, false)`, presses start at 100 and expects `start_allowed` to be false. However, the context's default for `start_allowed` is already false, and `set_state` writes only `state`. The expectation would therefore hold even if `demo_start` never touched the flag. Setting `start_allowed` to true before the press makes the same expectation meaningful: the flag now has to go from true to false.

The same reasoning applies to the run at 103 and to the stop at 110. The run is checked for its message and for `allowed_after` being 106, but not for disabling the button. The stop is checked only for its text and its 5 seconds of display. The header says that the demo waits 3 s after a stop, so a stop at 110 should leave `allowed_after` at 113. Today a `demo_stop` that forgot the wait would leave 106 from the earlier run, and the test would still pass. With the new expectation, 106 instead of 113 is a failure. I raise `start_allowed` again before each of these two calls, because otherwise the flag would still be false from the call before.

`set_pending` clears `start_allowed` and sets `allowed_after` together, so the two values probably always move together in the implementation. I still check both, since the map's button and the wait are separate fields and a future change could set one by hand. I leave the resume at 102 without a check of its wait: neither the header nor the present expectations say how long that wait is, and I do not want to pin a number that I would be guessing.

The state flags have four combinations, and the test uses three of them. The missing one is paused without running. `set_state` looks at `running` first, so `set_state(false, true)` gives state 0, exactly as `set_state(false, false)` does. A start pressed at 120 must then be a fresh run with `allowed_after` at 123. This is worth pinning down, because rewriting the conditional to look at `paused` first would turn that input into state 2 and make the button resume a demo that is not running.

For the button rectangles, the present checks try two corners of the start button, one point beyond its right edge, and a single corner of the stop button. A hit test that ignored the top or bottom coordinate would pass all of them. I add a point one pixel beyond each remaining side of the start button, for example (10, 19), where the top is 20. For the stop button I add the opposite corner and a point beyond each of its four sides. In each miss only one coordinate is outside, so each comparison is tested on its own.

The starting area has a similar gap. Robot 5 is tried only with x at -0.83 and y at 4.0 or 3.5, so the area is probed from one side along one axis. An implementation that ignored x, or that accepted any y above 3.74, would pass. I add pairs on the other three sides: y at 5.6 and 5.9, x at 0.1 and 0.3, and x at -1.7 and -2.0. The distances from (-0.83, 4.74) are 0.86, 1.16, 0.93, 1.13, 0.87 and 1.17 m, so the expected results alternate between inside and outside.

I keep clear of a distance of exactly 1 m, because floating-point rounding would decide that case. The last added point is outside, so `at_start_point` is false when the robot 6 check begins, just as it is today. I leave that check as it is, because the header does not say whether another robot's position clears the flag or leaves it alone.

For the sounds, level 4 is meant to apply whenever the group is off, whatever the single sounds say, yet the table's only group-off row has all three sounds on. A loop over the eight combinations of `motors`, `beeps` and `alarms` checks the whole rule. With the group and the alarms off, for instance, the result must be 4; an implementation that looked at the alarms first would give 3, and the present table would not notice. I prefer a loop to more table rows, because it makes the full coverage obvious.

The player rows have the same shape. With the first argument false, all four row groups are read-only, but only the second and third arguments true and false are tried. I put the present check inside a loop over both remaining arguments, so that the old combination is kept and three are added. I do not add expectations for an enabled player with the second argument false, because the declaration does not settle which rows are locked then. All of this stays within the tests, and the loops print their inputs so that a failure names the combination.

@@ -10,6 +10,8 @@
 // running and paused gives resume, and neither gives a fresh run.
 TEST(robot_demo, start_pauses_a_running_demo_and_resumes_a_paused_one) {
   tdemo_robot_context demo;
+  // A fresh context has the start disabled already, so it is enabled here for the pause to clear.
+  demo.start_allowed = true;
   demo.set_state(true, false);
   EXPECT_EQ(demo_start(demo, 100), demo_start_action::pause);
   EXPECT_FALSE(demo.start_allowed);
@@ -20,12 +22,23 @@
   EXPECT_EQ(demo_start(demo, 102), demo_start_action::resume);
   EXPECT_EQ(demo.message, "Robot continues to move");
   demo.set_state(false, false);
+  demo.start_allowed = true;
   EXPECT_EQ(demo_start(demo, 103), demo_start_action::run);
+  EXPECT_FALSE(demo.start_allowed);
   EXPECT_EQ(demo.message, "Robot is starting");
   EXPECT_DOUBLE_EQ(demo.allowed_after, 106);
+  // A stop disables the start as well, for 3 s of its own.
+  demo.start_allowed = true;
   demo_stop(demo, 110);
+  EXPECT_FALSE(demo.start_allowed);
+  EXPECT_DOUBLE_EQ(demo.allowed_after, 113);
   EXPECT_EQ(demo.message, "Robot is stopped");
   EXPECT_DOUBLE_EQ(demo.message_seconds, 5);
+  // The paused flag counts only while the demo is running; alone it means stopped.
+  demo.set_state(false, true);
+  EXPECT_EQ(demo.state, 0);
+  EXPECT_EQ(demo_start(demo, 120), demo_start_action::run);
+  EXPECT_DOUBLE_EQ(demo.allowed_after, 123);
 }
 
 TEST(robot_demo, button_hits_need_the_panel_and_include_the_edges) {
@@ -37,14 +50,33 @@
   demo.active = demo.start_allowed = demo.stop_button_shown = true;
   EXPECT_TRUE(demo.start_button_hit(10, 20));
   EXPECT_TRUE(demo.start_button_hit(50, 40));
+  // Each miss is one pixel past a single edge, with the other coordinate still on the button.
   EXPECT_FALSE(demo.start_button_hit(51, 40));
+  EXPECT_FALSE(demo.start_button_hit(9, 20));
+  EXPECT_FALSE(demo.start_button_hit(10, 19));
+  EXPECT_FALSE(demo.start_button_hit(50, 41));
   EXPECT_TRUE(demo.stop_button_hit(90, 20));
+  EXPECT_TRUE(demo.stop_button_hit(60, 40));
+  EXPECT_FALSE(demo.stop_button_hit(91, 20));
+  EXPECT_FALSE(demo.stop_button_hit(59, 40));
+  EXPECT_FALSE(demo.stop_button_hit(90, 19));
+  EXPECT_FALSE(demo.stop_button_hit(60, 41));
   // Each call decides the flag anew from the position given, so moving from 4.0 to 3.5 clears it
   // again.
   demo.check_start_point(5, -0.83, 4.0);
   EXPECT_TRUE(demo.at_start_point);
   demo.check_start_point(5, -0.83, 3.5);
   EXPECT_FALSE(demo.at_start_point);
+  // The area reaches 1 m to the other three sides too: one point inside and one outside for each.
+  struct point_case {
+    double x, y;
+    bool inside;
+  } points[] = {{-0.83, 5.6, true}, {-0.83, 5.9, false}, {0.1, 4.74, true},
+                {0.3, 4.74, false}, {-1.7, 4.74, true},  {-2.0, 4.74, false}};
+  for (const point_case& p : points) {
+    demo.check_start_point(5, p.x, p.y);
+    EXPECT_EQ(demo.at_start_point, p.inside) << "x " << p.x << ", y " << p.y;
+  }
   demo.check_start_point(6, -0.83, 4.74);
   EXPECT_FALSE(demo.at_start_point);  // only robot 5 has a starting area
 }
@@ -58,6 +90,11 @@
   } cases[] = {{{false, true, true, true}, 4}, {{true, true, true, false}, 3}, {{true, true, false, true}, 2},
                {{true, false, true, true}, 1}, {{true, true, true, true}, 0}};
   for (const level_case& c : cases) EXPECT_EQ(robot_sound_level(&c.sound), c.level);
+  // With the group off, all eight combinations of the single sounds are level 4.
+  for (int bits = 0; bits < 8; ++bits) {
+    const robot_sound muted = {false, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    EXPECT_EQ(robot_sound_level(&muted), 4) << "bits " << bits;
+  }
   // A robot without sound data counts as fully muted.
   EXPECT_EQ(robot_sound_level(nullptr), 4);
   // Level 4 steps to 0: the group on and every sound on.
@@ -75,8 +112,13 @@
 // decides about the second direction, which is locked when that argument is true, while the curve
 // rows stay editable.
 TEST(robot_demo, player_rows_access) {
-  const player_rows_access off = player_rows_read_only(false, true, false);
-  EXPECT_TRUE(off.first_rows && off.second_direction && off.curve_rows && off.auto_and_tmin);
+  for (const bool b : {false, true}) {
+    for (const bool d : {false, true}) {
+      const player_rows_access off = player_rows_read_only(false, b, d);
+      EXPECT_TRUE(off.first_rows && off.second_direction && off.curve_rows && off.auto_and_tmin)
+          << "b " << b << ", d " << d;
+    }
+  }
   const player_rows_access second = player_rows_read_only(true, true, false);
   EXPECT_FALSE(second.first_rows || second.second_direction || second.curve_rows);
   const player_rows_access automatic = player_rows_read_only(true, true, true);
